When a check on a kura tool run fails in the encrypted-table tests, the failure message often does not say enough to find the cause. The refusal checks do not name the tool when its exit status is wrong, and a missing hint is reported without the hint's text. Other checks print only one of the two output streams, and a tool that could not be started looks like one that returned an odd status. A failed check on a tool run should name the tool, how it ended, what it wrote to both streams, and any expected text that is missing. What the tests accept must stay the same.

These tests start the kura tools as separate processes and judge them by exit status and output. When such a check fails, the message is often all that a maintainer has, above all on a build machine where nobody can rerun the tool by hand. The present checks are right about what they demand, but uneven in what they tell about a failure. I want to improve the messages without changing what passes.

The refusal block is the weakest place. It loops over `{&edit, &dump}` with a pointer `r`, and the first check is a bare `EXPECT_EQ(r->exit_status, 1)` with no message streamed to it. If that check fails, gtest prints the expression `r->exit_status` and its value, which does not tell whether kura-edit or kura-dump is meant. The two checks after it print `r->err`, but they do not name the tool either, and they leave out standard output. The bare `EXPECT_EQ(check.exit_status, 1)` shows no output at all.

The hint check has a gap of its own. It compares `r->err.find(c.hint)` with `std::string::npos`, so a failure shows the expression `c.hint` and a huge number, but not the text that was wanted. For literals such as `"# 10498"` gtest at least repeats the source expression, which contains the text. For `c.hint` the reader has to go back to the case table and look it up.

The success checks print something, but each prints only one stream. `EXPECT_EQ(check.exit_status, 0)` streams `check.out`, so anything kura-check writes to standard error is lost. The checks on `edit.out` and `dump.out` likewise leave out `edit.err` and `dump.err`, where the explanation may well be. The same holds for the table creation in the fixture, which prints only `created.err`, and for the bad-usage test, where the exit status check has no message.

There is also a special value to respect. `RunCommand` gives an exit status of -1 when the program could not be started, and `CommandResult` documents that. Today this case appears as a plain -1 next to streams that are probably empty, so a wrong tools directory or a missing binary looks like strange behaviour of the tool. The message should say in words that the tool could not be started.

I add two small functions at the top of the anonymous namespace. `Describe` takes the tool's name and its `CommandResult` and returns text with the name, the way the run ended, and both streams. An empty stream is written as `(nothing)`, so that the reader can tell silence from a message that was left out. `Contains` returns a `::testing::AssertionResult`, and its failure text quotes the string that is missing. Together they cover the needs of the checks on tool runs, and gtest already supports both forms.

One alternative is to put a `SCOPED_TRACE` with the tool name inside the refusal loop and stream `r->err` to the first check. That would name the tool, but it would still hide the other stream, the wanted hint and the meaning of -1. Another is to let a helper make all the assertions itself, but then gtest would report the helper's line instead of the check's line unless each call were traced. Functions that only build text or a result keep the reported line where the check stands.

In the refusal block I also bring kura-check into the same loop. The three tools differ only in the stream that carries the refusal: standard error for kura-edit and kura-dump, standard output for kura-check, as the comment there already says. A small local struct with the tool name, the result and the reporting stream expresses exactly that difference. Its last two members are references into the `edit`, `dump` and `check` results, which outlive the loop, so nothing is copied and nothing dangles. The strictness is unchanged: status 1, then `# 10498`, then the hint, for each of the three tools.

Suppose kura-dump cannot be started in a case that expects a refusal. Under the present lines the first failure says that `r->exit_status` is -1 instead of 1, and the two following ones say that a search gave `npos`, followed by whatever `r->err` holds, probably nothing. Under the new lines each of the three failures carries `kura-dump could not be started`, then `standard output: (nothing)` and `standard error: (nothing)` if both streams are empty. The last two also quote the missing text. The cause is clear from the first failure.

As a second example, suppose kura-check ended with 1 but wrote its refusal to standard error. The present search for `# 10498` in `check.out` fails and prints an empty string, which suggests that the tool said nothing. The new check still fails, as it must, because the expected stream is standard output. Its message, however, reads `kura-check ended with status 1`, and the refusal appears after `standard error:`, so it is plain that the text went to the wrong stream.

The conditions need care, since no check may become looser. `Contains` succeeds exactly when `find` does not return `npos`, which is the condition the present `EXPECT_NE` lines test. Only the refusal block passes `c.hint`, while the success block passes fixed literals, so no search becomes trivial that was not so before. The exit statuses 0, 1 and 2 stay as they are, and the fixture keeps its `ASSERT_EQ`, so a table that cannot be created still ends the test there.

The messages can grow longer, because a failed check now prints a whole run and several checks on one run repeat it. I accept that, as the tables here are tiny and the cost arises only on failure. The success checks build the text only when they fail; the refusal loop builds it once per tool, which is negligible beside starting a process. No separate test of the two helpers seems worthwhile: they are a few lines each, and the existing checks pass through `Contains` on every successful run. To confirm the wording, it is enough to misspell a tool name or an expected text locally and read the failure.

@@ -15,6 +15,31 @@
 using kura_test::CommandResult;
 using kura_test::RunCommand;
 
+// A tool run in words, for the message of a failed check: the tool, how it ended, and what it
+// wrote to both streams.
+std::string Describe(const std::string& tool, const CommandResult& result) {
+  std::string text = tool;
+  if (result.exit_status == -1) {
+    text += " could not be started";
+  } else {
+    text += " ended with status " + std::to_string(result.exit_status);
+  }
+  text += "\nstandard output: ";
+  text += result.out.empty() ? "(nothing)" : result.out;
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "(nothing)" : result.err;
+  return text;
+}
+
+// Whether `wanted` occurs in `text`; the failure quotes the missing text, also when the check
+// takes it from a variable.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing text: \"" << wanted << "\"";
+}
+
 // A directory prefix; each test appends the name of the tool it runs.
 const std::string kTools = std::string(KURA_TOOLS_DIR) + "/";
 
@@ -30,7 +55,7 @@
         "primary_index": {"fields": ["Code"]}})");
     // If the table cannot be created, the test stops here.
     const CommandResult created = RunCommand(kTools + "kura-create", {dir_.native(), "S", schema});
-    ASSERT_EQ(created.exit_status, 0) << created.err;
+    ASSERT_EQ(created.exit_status, 0) << Describe("kura-create", created);
   }
 
   // An edit file that appends a record with this code.
@@ -100,25 +125,33 @@
     // With a fitting password, the memo text reads back through the dump, and kura-check finds no
     // problems.
     if (c.opens) {
-      EXPECT_EQ(edit.exit_status, 0) << edit.err;
-      EXPECT_NE(edit.out.find("\"ok\":true"), std::string::npos) << edit.out;
-      EXPECT_EQ(dump.exit_status, 0) << dump.err;
-      EXPECT_NE(dump.out.find("\"Encrypted\": true"), std::string::npos) << dump.out;
-      EXPECT_NE(dump.out.find("erster Eintrag"), std::string::npos) << dump.out;
-      EXPECT_EQ(check.exit_status, 0) << check.out;
-      EXPECT_NE(check.out.find("S: no problems found"), std::string::npos) << check.out;
+      EXPECT_EQ(edit.exit_status, 0) << Describe("kura-edit", edit);
+      EXPECT_TRUE(Contains(edit.out, "\"ok\":true")) << Describe("kura-edit", edit);
+      EXPECT_EQ(dump.exit_status, 0) << Describe("kura-dump", dump);
+      EXPECT_TRUE(Contains(dump.out, "\"Encrypted\": true")) << Describe("kura-dump", dump);
+      EXPECT_TRUE(Contains(dump.out, "erster Eintrag")) << Describe("kura-dump", dump);
+      EXPECT_EQ(check.exit_status, 0) << Describe("kura-check", check);
+      EXPECT_TRUE(Contains(check.out, "S: no problems found")) << Describe("kura-check", check);
       continue;
     }
     // kura-edit and kura-dump report the refusal on standard error, kura-check on standard output;
     // all three end with 1.
-    for (const CommandResult* r : {&edit, &dump}) {
-      EXPECT_EQ(r->exit_status, 1);
-      EXPECT_NE(r->err.find("# 10498"), std::string::npos) << r->err;
-      EXPECT_NE(r->err.find(c.hint), std::string::npos) << r->err;
+    struct Refusal {
+      const char* tool;
+      const CommandResult& result;
+      const std::string& report;  // the stream that carries the refusal
+    };
+    const Refusal refusals[] = {
+        {"kura-edit", edit, edit.err},
+        {"kura-dump", dump, dump.err},
+        {"kura-check", check, check.out},
+    };
+    for (const Refusal& refusal : refusals) {
+      const std::string run = Describe(refusal.tool, refusal.result);
+      EXPECT_EQ(refusal.result.exit_status, 1) << run;
+      EXPECT_TRUE(Contains(refusal.report, "# 10498")) << run;
+      EXPECT_TRUE(Contains(refusal.report, c.hint)) << run;
     }
-    EXPECT_EQ(check.exit_status, 1);
-    EXPECT_NE(check.out.find("# 10498"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(c.hint), std::string::npos) << check.out;
   }
 }
 
@@ -128,8 +161,8 @@
   for (const char* tool : {"kura-dump", "kura-check", "kura-edit"}) {
     SCOPED_TRACE(tool);
     const CommandResult r = RunCommand(kTools + tool, {dir_.native(), "S", "--password"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find("--password needs a value"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_status, 2) << Describe(tool, r);
+    EXPECT_TRUE(Contains(r.err, "--password needs a value")) << Describe(tool, r);
   }
 }
 
